The command cell tests hardly check what happens when a dialog's state is refused. For registers, binary codes, conditions, outputs, zero search, set mode and fast commands, the refusal cases look only at the check result and never attempt the save, although the save functions promise to return false and leave the cells untouched. Please cover that promise for each of these, for positions, and for every number of a move. Conditions and outputs that start too near the end of the block should be covered too, because a partly written line would damage a program.

The header gives the save functions a two-part contract: they return false when the state does not pass its check or does not fit the cells, and in both cases the cells stay untouched. The tests in `Refusals` prove this properly only for the wait time, where a block filled with 0x55 is compared after `SaveWaitTime` is refused. The other refusal cases call a check function, look at the field or the message, and stop there.

That leaves a real hole, because a check and a save are separate functions. A save could skip its check, or write its first cells before it notices a bad number, and the present assertions would still pass. The dangerous outcome is a half-written block, since those bytes would look like a stored command.

Take register "256" with value "1". Under the present lines the loop confirms that `CheckRegister` blames `CommandField::Register`, and nothing calls `SaveRegister`. If the save cut 256 down to a byte and wrote 0 into the first cell, this loop would not notice. With the new lines the same register goes through `SaveRegister` with and without an operator, and all the cells must still hold 0x55.

The fill value matters. In a block of zeros, a stray zero written by a refused save cannot be told from an untouched cell, and many commands legitimately begin with a zero cell. The wait time loop already uses 0x55 for this reason, so I keep that value and put the three steps, fill, save and compare, into one helper called `ExpectRefusedSave`. It takes the save as a callable because the functions have different parameters, and it adds a trace so that a failure names the case.

I prefer this helper to repeating the block and the comparison beside every check. With this many refusals, the copies would bury the inputs that matter, and one forgotten comparison would be easy to miss. I also leave the existing check assertions in place, because they pin which field gets the focus, and that is a different promise from leaving the cells alone.

The list of texts that are not numbers deserves wider use. It covers an empty text, words, infinities, "nan", trailing letters, the out-of-range "1e400" and a comma as the decimal separator. The present loop gives these only to the wait time. The position text, the register value and the two output pulses are number texts as well, so I run each of them through the same list and expect the matching field: `Position`, `Value`, `LowPulse` or `HighPulse`.

A move needs its own treatment because it writes several numbers in a row. The existing loop in `MoveChecks` covers velocity-change moves and compares the message and the cells, but its cases vary only the two distances. A bad velocity is the more interesting input, since the acceleration before it can already be written. The safety distance similarly comes after three good numbers.

So I describe the number parts in a small table: the part's name, the field it should blame, the move types that write it, and how to set it. Acceleration, velocity and distance belong to all five types, change distance and new velocity to type 1, and safety distance to type 4. I deliberately do not test a bad new velocity on a relative move, because the header does not say whether an unused part is checked.

With "12abc" as the velocity of a type 0 move, the present lines test nothing. The new lines expect `CommandField::Velocity`, the message "'12abc' is not a valid number." and an untouched block. The message follows the wording that the existing distance case already pins, and the remaining parts stay at their default "0", so only one part can be to blame.

Types 2 and 4 also carry a state from another dialog: the output element and the sensor condition. An output number of -1 or an input of -1 must refuse the whole move. For these two I assert only that the check refuses and that the save leaves the block alone. The header does not say which field a move reports for a part owned by another dialog, so I would rather not fix that here.

In the later part of `Refusals`, states loaded from stored indexes that name no item already give -1, and the checks refuse them. I add the matching save for the condition, the output, the operator, the set mode, the zero search and the fast command. Since -1 also means that no condition or no output mode is selected, I add those two states and expect `Condition` and `OutputMode`. Conditions are tried in both the ordinary and the sensor form, because the sensor form writes a single byte.

The other half of the contract is a state that is valid but does not fit. `SaveCondition` and `SaveOutputElement` take a `CellWriter`, so they can start anywhere in a block, and a move uses them after its numbers. A single condition for input 2 with condition 1 is the two bytes 0x00 and 0x09. Started at cell 48 of the 50 cells it fills the last two, while started at cell 49 it has room for only one. A careless save would then write the 0x00 and fail on the 0x09.

The new test checks both sides of that boundary. The exact fit must succeed, with the expected bytes at the end and 0x55 everywhere before them, and starting one cell later must be refused with nothing changed. Testing only the refusal would be weak, because a save that always failed near the end would pass it. The cases are a two-byte condition, a one-byte sensor condition, a four-byte multiple condition, an output pulse of five bytes and a multiple output of three.

I keep whole-block saves on full blocks of `kCommandCells`, since that is the size a command has. No production code needs to change if the functions keep their documented contract, and nothing here expects behaviour beyond it. The comment at the top of the file should mention the end-of-block case, and the comment above the number texts has to say that they now go to several fields.

@@ -3,7 +3,8 @@
  * bytes and back. Save functions write the cells, either through a CellWriter or straight into the
  * vector, and Load functions fill a state from stored cells. Check functions return a CommandCheck
  * that is truthy when the input is refused and that names a message and the field to blame. The
- * tests pin exact bytes, confirm that a refused save leaves the cells as they were, require stored
+ * tests pin exact bytes, confirm that a refused save leaves the cells as they were, also when the
+ * bytes do not fit behind the writer's position, require stored
  * blocks to survive a load and save byte for byte, and check that stored numbers appear as the
  * same text the line's row shows.
  */
@@ -71,6 +72,49 @@
     CellWriter w(cells);
     EXPECT_TRUE(SaveOutputElement(s, w));
     return cells;
+}
+
+using BlockSave = std::function<bool(Bytes& cells)>;
+
+// A save that must be refused: it returns false, and every cell keeps the 0x55 it was filled with.
+void ExpectRefusedSave(const std::string& what, const BlockSave& save)
+{
+    SCOPED_TRACE(what);
+    Bytes cells(kCommandCells, 0x55);
+    EXPECT_FALSE(save(cells));
+    EXPECT_EQ(cells, Bytes(kCommandCells, 0x55));
+}
+
+// The saves that go through a CellWriter, started at cell pos.
+BlockSave ConditionAt(const SInputConditionState& s, bool sensor, std::size_t pos)
+{
+    return [s, sensor, pos](Bytes& cells) {
+        CellWriter w(cells, pos);
+        return SaveCondition(s, w, sensor);
+    };
+}
+
+BlockSave OutputAt(const SOutputState& s, std::size_t pos)
+{
+    return [s, pos](Bytes& cells) {
+        CellWriter w(cells, pos);
+        return SaveOutputElement(s, w);
+    };
+}
+
+// Started so that the bytes end at the last cell, the save writes them and nothing else; started
+// one cell later, it is refused.
+void ExpectLastFit(const std::string& what, const Bytes& bytes,
+                   const std::function<BlockSave(std::size_t pos)>& saveAt)
+{
+    SCOPED_TRACE(what);
+    const std::size_t pos = kCommandCells - bytes.size();
+    Bytes expected(kCommandCells, 0x55);
+    std::copy(bytes.begin(), bytes.end(), expected.begin() + static_cast<std::ptrdiff_t>(pos));
+    Bytes cells(kCommandCells, 0x55);
+    EXPECT_TRUE(saveAt(pos)(cells));
+    EXPECT_EQ(cells, expected);
+    ExpectRefusedSave("one cell short", saveAt(pos + 1));
 }
 
 }  // namespace
@@ -266,6 +310,61 @@
         }
     }
 
+    // Each number of a move, with the move types that write it. One bad number refuses the whole
+    // move, also when the numbers before it could have been written.
+    struct Part {
+        const char* name;
+        CommandField field;
+        std::vector<int> types;
+        void (*set)(SMoveState& move, const std::string& text);
+    };
+    const std::vector<Part> parts = {
+        {"acceleration", CommandField::Acceleration, {0, 1, 2, 3, 4},
+         [](SMoveState& move, const std::string& text) { move.acceleration = text; }},
+        {"velocity", CommandField::Velocity, {0, 1, 2, 3, 4},
+         [](SMoveState& move, const std::string& text) { move.velocity = text; }},
+        {"distance", CommandField::Distance, {0, 1, 2, 3, 4},
+         [](SMoveState& move, const std::string& text) { move.distance.text = text; }},
+        {"change distance", CommandField::ChangeDistance, {1},
+         [](SMoveState& move, const std::string& text) { move.changeDistance.text = text; }},
+        {"new velocity", CommandField::NewVelocity, {1},
+         [](SMoveState& move, const std::string& text) { move.newVelocity = text; }},
+        {"safety distance", CommandField::SafetyDistance, {4},
+         [](SMoveState& move, const std::string& text) { move.safetyDistance.text = text; }},
+    };
+    for (const Part& part : parts) {
+        for (const int type : part.types) {
+            SMoveState bad;
+            bad.type = type;
+            part.set(bad, "12abc");
+            const std::string name = std::string(part.name) + ", move type " + std::to_string(type);
+            const CommandCheck check = CheckMove(bad, SOutputState{}, SInputConditionState{});
+            EXPECT_EQ(check.field, part.field) << name;
+            EXPECT_EQ(check.message, "'12abc' is not a valid number.") << name;
+            ExpectRefusedSave(name, [&](Bytes& block) {
+                return SaveMove(bad, SOutputState{}, SInputConditionState{}, block);
+            });
+        }
+    }
+
+    // The output of type 2 and the sensor condition of type 4 refuse the move as well.
+    SMoveState outputMove;
+    outputMove.type = 2;
+    SOutputState noOutput;
+    noOutput.number = -1;
+    EXPECT_TRUE(CheckMove(outputMove, noOutput, SInputConditionState{}));
+    ExpectRefusedSave("move without an output", [&](Bytes& block) {
+        return SaveMove(outputMove, noOutput, SInputConditionState{}, block);
+    });
+    SMoveState sensorMove;
+    sensorMove.type = 4;
+    SInputConditionState noInput;
+    noInput.input = -1;
+    EXPECT_TRUE(CheckMove(sensorMove, SOutputState{}, noInput));
+    ExpectRefusedSave("move without a sensor input", [&](Bytes& block) {
+        return SaveMove(sensorMove, SOutputState{}, noInput, block);
+    });
+
     // "Register 2" as the distance: flags bit 3, the index as the value.
     SMoveState m;
     m.type = 3;
@@ -278,14 +377,36 @@
 
 TEST(CommandCells, Refusals)
 {
-    // Each of these texts makes CheckWaitTime truthy, so SaveWaitTime refuses it and writes
-    // nothing. The list covers infinities, nan, the out-of-range 1e400 and a comma used as the
-    // decimal point.
-    for (const char* text : {"", "abc", "nan", "inf", "-inf", "12abc", "1e400", "1,5"}) {
-        Bytes cells(kCommandCells, 0x55);
-        EXPECT_TRUE(CheckWaitTime(text)) << text;
-        EXPECT_FALSE(SaveWaitTime(text, cells)) << text;
-        EXPECT_EQ(cells, Bytes(kCommandCells, 0x55)) << text;
+    // None of these texts is a number, so the wait time, the position, the register value and the
+    // pulses refuse each of them and write nothing. The list covers infinities, nan, the
+    // out-of-range 1e400 and a comma used as the decimal point.
+    for (const std::string text : {"", "abc", "nan", "inf", "-inf", "12abc", "1e400", "1,5"}) {
+        SCOPED_TRACE("'" + text + "'");
+        EXPECT_TRUE(CheckWaitTime(text));
+        ExpectRefusedSave("wait time", [&](Bytes& cells) { return SaveWaitTime(text, cells); });
+
+        SPositionState pos;
+        pos.text = text;
+        EXPECT_EQ(CheckPosition(pos).field, CommandField::Position);
+        ExpectRefusedSave("position", [&](Bytes& cells) { return SavePosition(pos, cells); });
+
+        const SRegisterState value{"3", 0, text, 0};
+        for (const bool withOperator : {false, true}) {
+            EXPECT_EQ(CheckRegister(value, withOperator).field, CommandField::Value);
+            ExpectRefusedSave(withOperator ? "register condition value" : "set register value",
+                              [&](Bytes& cells) { return SaveRegister(value, cells, withOperator, nullptr); });
+        }
+
+        SOutputState low;
+        low.mode = 2;
+        low.lowPulse = text;
+        EXPECT_EQ(CheckOutputElement(low).field, CommandField::LowPulse);
+        ExpectRefusedSave("low pulse", OutputAt(low, 0));
+        SOutputState high;
+        high.mode = 3;
+        high.highPulse = text;
+        EXPECT_EQ(CheckOutputElement(high).field, CommandField::HighPulse);
+        ExpectRefusedSave("high pulse", OutputAt(high, 0));
     }
     EXPECT_EQ(CheckWaitTime("abc").message, "'abc' is not a valid number.");
     // Spaces around the number and the exponent form are both accepted.
@@ -296,6 +417,10 @@
     for (const char* reg : {"256", "-1", "abc", "", "3 -"}) {
         const CommandCheck c = CheckRegister({reg, 0, "1", 0}, false);
         EXPECT_EQ(c.field, CommandField::Register) << reg;
+        for (const bool withOperator : {false, true})
+            ExpectRefusedSave(std::string("register '") + reg + "'", [&](Bytes& cells) {
+                return SaveRegister({reg, 0, "1", 0}, cells, withOperator, nullptr);
+            });
     }
     EXPECT_FALSE(CheckRegister({"255", 0, "1", 0}, false));
     // A valid register with a bad value is blamed on the Value field instead.
@@ -317,6 +442,7 @@
         const CommandCheck c = CheckBinaryCode(text);
         EXPECT_EQ(c.message, "Invalid value") << text;
         EXPECT_EQ(c.field, CommandField::Code) << text;
+        ExpectRefusedSave("code '" + text + "'", [&](Bytes& cells) { return SaveBinaryCode(text, cells); });
     }
 
     // Stored indexes that name no item select nothing, and OK is refused.
@@ -326,17 +452,30 @@
     LoadCondition(in, Block({0x00, 10 * 4 + 1}), false);
     EXPECT_EQ(in.input, -1);
     EXPECT_EQ(CheckCondition(in, false).field, CommandField::Input);
+    for (const bool sensor : {false, true})
+        ExpectRefusedSave("no input", ConditionAt(in, sensor, 0));
+    in.input = 0;
+    in.condition = -1;
+    EXPECT_EQ(CheckCondition(in, false).field, CommandField::Condition);
+    for (const bool sensor : {false, true})
+        ExpectRefusedSave("no condition", ConditionAt(in, sensor, 0));
     SOutputState out;  // four outputs
     // The stored 0x06 selects no output number here, so the number is -1 and the check blames the
     // Output field.
     LoadOutputElement(out, Block({0x00, 0x06}));
     EXPECT_EQ(out.number, -1);
     EXPECT_EQ(CheckOutputElement(out).field, CommandField::Output);
+    ExpectRefusedSave("no output", OutputAt(out, 0));
+    out.number = 0;
+    out.mode = -1;
+    EXPECT_EQ(CheckOutputElement(out).field, CommandField::OutputMode);
+    ExpectRefusedSave("no output mode", OutputAt(out, 0));
     SRegisterState reg;
     // The stored operator code 6 is not offered, so op is -1.
     LoadRegister(reg, Block({0x05, 0x06, 0x00, 0x01}), true, {});
     EXPECT_EQ(reg.op, -1);
     EXPECT_EQ(CheckRegister(reg, true).field, CommandField::Operator);
+    ExpectRefusedSave("no operator", [&](Bytes& cells) { return SaveRegister(reg, cells, true, nullptr); });
     SChoiceState mode{2, 0};
     // Kind 2 offers three set modes, and code 5 selects none of them.
     LoadSetMode(mode, Block({0x05}));
@@ -350,6 +489,9 @@
     DecodeFastCommand(fast, 0x6A);  // code 0A is not offered
     EXPECT_EQ(fast.command, -1);
     EXPECT_EQ(CheckFastCommand(fast).field, CommandField::Command);
+    ExpectRefusedSave("no set mode", [&](Bytes& cells) { return SaveSetMode(mode, cells); });
+    ExpectRefusedSave("no zero search", [&](Bytes& cells) { return SaveZeroSearch(zero, cells); });
+    ExpectRefusedSave("no fast command", [&](Bytes& cells) { return SaveFastCommand(fast, cells); });
 }
 
 TEST(CommandCells, RoundTrips)
@@ -477,6 +619,35 @@
     EXPECT_EQ(out, Block({0x01, 0x13, 0x5F}));
 }
 
+TEST(CommandCells, SavesAtTheEndOfTheBlock)
+{
+    // A move writes its output element or sensor condition behind its numbers, so these two saves
+    // start at any cell and have to notice when the rest of the block is too short for them.
+    SInputConditionState in;
+    in.input = 2;
+    in.condition = 1;
+    auto condition = [&in](bool sensor) {
+        return [&in, sensor](std::size_t pos) { return ConditionAt(in, sensor, pos); };
+    };
+    ExpectLastFit("single condition", Bytes{0x00, 0x09}, condition(false));
+    in.input = 8;
+    in.condition = 3;
+    ExpectLastFit("sensor condition", Bytes{35}, condition(true));
+    in.style = 1;
+    ExpectLastFit("multiple condition", Bytes{0x01, 0x00, 0x00, 0x80}, condition(false));
+
+    SOutputState out;
+    out.number = 2;
+    out.mode = 3;
+    out.highPulse = "250";
+    auto output = [&out](std::size_t pos) { return OutputAt(out, pos); };
+    ExpectLastFit("output pulse", Bytes{0x00, 0x1A, 0x01, 0x00, 0xFA}, output);
+    out.style = 1;
+    out.rows[0] = kRowHigh;
+    out.rows[1] = kRowLow;
+    ExpectLastFit("multiple outputs", Bytes{0x01, 0x01, 0x03}, output);
+}
+
 TEST(CommandCells, LoadedNumbersReadAsInTheRows)
 {
     // Every field a dialog fills from a stored number: a line with v in that
